The flash transfer tests are meant to cover writing with CRC verification, but no check looks at the verification itself. The section-size test never asks whether its writes succeeded or what ended up in flash, so a transfer that skipped its block checks would go unnoticed.

Please extend the tests so that successful writes are confirmed by the stored bytes and by a passed check on every 4 KB block. A chunk damaged in transit, in a middle or the last block, must be caught and reported. Rewriting one section must leave its neighbour intact.

The section-size test is where the gap shows first. For each case it compares `eraseArguments()` with the expected list and asserts that `violations()` is empty, and that is all. Its own comment admits that `written` is never checked there. Whether the section was stored, and whether the session verified it, are both left open.

Take the second case, offset 0 and size 12288. The present lines accept the run when the erase arguments are 0x100, 0x101 and 0x102 and no flash rule was broken. A session that erased these three sectors, then wrote nothing or skipped the CRC requests, would satisfy both checks. With the new lines the same case also needs a successful write outcome, 12288 stored bytes equal to the image, and a passed verify for the blocks at 0x100000, 0x101000 and 0x102000.

The fixture already has the means for this. `flashAt` wraps the helper that copies bytes out of the simulated flash, and `VoskFlashModel` records each verified block address together with its result. The model compares the CRC sent by the host with the block as stored, so a recorded `true` is the accessory's own judgement and not a claim by the session.

I put the success criteria in one fixture function, `expectWritten`, instead of repeating them in each test. It checks the outcomes, the stored bytes, the block results and the violations. The violations assertion therefore moves from the loop into that function, and it still runs for each of the three cases. The loop keeps its erase argument comparison as it is.

Two tests now write more than once, so the outcomes need care. `write` passes the completions of the two shared `Outcomes` members, and the loop clears only `erased`. If `written` kept old entries, `list().at(0)` would keep returning the first write's result, and a later failure would hide behind it. I clear both members at the start of `write`, which makes each outcome belong to the write just made. The explicit `clear` in the loop and its comment then have no purpose.

For the verify results I use a map from block address to result, built by `verifiedBlocks`. Comparing the raw vector would also fix how often and in which order blocks are checked, and I do not want to pin that here. If a block appears twice, its entry is true only when both results are true, so a failed check cannot be masked by a passed one. This is why the file needs `<map>`.

`expectWritten` looks up only the blocks of the section it is given, because the model accumulates verifies over several writes. The dedicated write test is stricter. It writes three blocks at 0x120000 and compares the whole map with exactly 0x120000, 0x121000 and 0x122000, all true. A check sent for a block outside the section would therefore fail that test. It also expects no public status event, since the session uses that callback for the verify failure.

The other half of verification is what happens when the data is wrong. `corruptWriteAt` flips a byte in the chunk that arrives at a given address, which is the right tool: the host computes its CRC over good data while the flash holds bad data. I damage the chunk that starts a block. This relies on a write packet beginning at each 4096-byte boundary, which probably holds because the session counts whole write packets per block.

With the damaged block at index 1, the section starts at 0x120000 and the bad chunk lands at 0x121000. The map must then hold true for 0x120000 and false for 0x121000, and the first 4096 bytes must still match the image. Today no test in these places injects a fault, so a session that ignored a failed verify would pass. With the new lines it fails, because the write must not report `Success` and a public status event must arrive.

I run this for the middle block and for the last one as separate tests. The last block deserves its own case because there the end of the data and the end of the block coincide, and a session that finishes on the final write packet could report success before looking at the final check. Separate tests also give each fault a fresh session, so neither depends on what a failed transfer leaves behind.

I keep the failure expectations deliberately modest. I do not demand a particular failure status, nor that the write completion runs at all, because the failed-erase test shows that a write completion may stay silent. What I require is that no outcome says `Success`. For the same reason the name of the public event is left open, and only its presence is asserted.

Adjacent sections are the remaining risk in sector arithmetic. I write 8192 bytes at 0x120000 and another 8192 at 0x122000, then replace the first section with different bytes. After the third write the second section must still hold its own image. An erase that rounded up to a 64 KB block would wipe it. The rewrite also shows that occupied flash is erased first, because the model records a violation for a write into bytes that are not erased.

Two existing tests gain small additions that follow from the same idea. After the refused erase, the model must have recorded a violation and must hold no verify, which confirms that the failure came from the accessory and that no block check followed. In the read-back test, the write is now confirmed in flash before any read is sent, so a mismatch there points at the write and not at the read. After the failing read past the end, the section must still match the image and the write count must be unchanged.

I stay with sizes that are multiples of 4096. An image that ends inside a block raises questions about padding and about the length the final CRC covers, and I would have to check the session's handling before fixing an expectation. The erase completion gets a similarly careful check: any outcome it reports on a good write must be `Success`, while the exact number of calls is not asserted. The session itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // the commit packets.
 
 #include "SessionTestSupport.h"
+
+#include <map>
 
 
 using namespace SessionTest;
@@ -15,11 +17,62 @@
 protected:
     void write(const Bytes& image, uint32_t address)
     {
+        // The outcomes always belong to the latest write.
+        erased.clear();
+        written.clear();
         startWrite(*session, image, address, erased.completion(), written.completion());
         pump();
     }
 
     Bytes flashAt(uint32_t address, size_t n) const { return SessionTest::flashAt(*accessory, address, n); }
+
+    // Verify results by block address; a block that failed once counts as failed.
+    std::map<uint32_t, bool> verifiedBlocks() const
+    {
+        std::map<uint32_t, bool> blocks;
+        for (const auto& v : accessory->verifies()) {
+            const auto it = blocks.emplace(v.first, true).first;
+            it->second = it->second && v.second;
+        }
+        return blocks;
+    }
+
+    // The latest write succeeded: its outcomes say so, the flash holds the image, and each block
+    // of the section passed its CRC check.
+    void expectWritten(const Bytes& image, uint32_t address)
+    {
+        for (const auto& o : erased.list())
+            EXPECT_EQ(o.status, Status::Success);
+        EXPECT_EQ(written.list().at(0).status, Status::Success);
+        EXPECT_EQ(flashAt(address, image.size()), image);
+        const auto blocks = verifiedBlocks();
+        for (uint32_t at = 0; at < image.size(); at += kVerifyBlock)
+            EXPECT_TRUE(blocks.at(address + at)) << "block at offset " << at;
+        EXPECT_TRUE(accessory->violations().empty());
+    }
+
+    // Writes three blocks, the one with index bad damaged on its way into the flash, and expects
+    // the CRC check to catch it.
+    void expectDamageCaught(uint32_t bad)
+    {
+        const uint32_t A = kFlashBase + 0x20000;
+        const uint32_t damaged = A + bad * kVerifyBlock;
+        const Bytes image = randomImage(3 * kVerifyBlock, 31);
+        accessory->corruptWriteAt(damaged);
+        write(image, A);
+
+        const auto blocks = verifiedBlocks();
+        for (uint32_t at = A; at < damaged; at += kVerifyBlock)
+            EXPECT_TRUE(blocks.at(at));
+        EXPECT_FALSE(blocks.at(damaged));
+        EXPECT_EQ(flashAt(A, damaged - A), Bytes(image.begin(), image.begin() + (damaged - A)));
+        for (const auto& o : written.list())
+            EXPECT_NE(o.status, Status::Success);
+        EXPECT_FALSE(recorder->publicEvents().empty());
+    }
+
+    // The session verifies a write in blocks of this many bytes.
+    static constexpr uint32_t kVerifyBlock = 4096;
 
     Outcomes erased, written;
 };
@@ -49,11 +102,11 @@
         // Each case gets a fresh model so eraseArguments holds only that case's erases. transmit
         // reads the accessory field on every call, so the swap takes effect at once.
         accessory = std::make_shared<HidSim::VoskFlashModel>(kFlashBase, kFlashSize);
-        // Only erased is cleared, because written is never checked in this test.
-        erased.clear();
-        write(randomImage(k.size, 3), kFlashBase + (k.offset << 12));
+        const uint32_t address = kFlashBase + (k.offset << 12);
+        const Bytes image = randomImage(k.size, 3);
+        write(image, address);
         EXPECT_EQ(accessory->eraseArguments(), k.args);
-        EXPECT_TRUE(accessory->violations().empty());
+        expectWritten(image, address);
     }
 }
 
@@ -67,8 +120,54 @@
     ASSERT_EQ(erased.size(), 1u);
     EXPECT_EQ(erased.list()[0].status, Status::Failed);
     EXPECT_TRUE(accessory->writeAddresses().empty());
+    // The refusal is the accessory's own, and with nothing written nothing is verified.
+    EXPECT_FALSE(accessory->violations().empty());
+    EXPECT_TRUE(accessory->verifies().empty());
     EXPECT_EQ(written.size(), 0u);
     EXPECT_EQ(session->taskCount(), 0u);
+}
+
+TEST_F(SessionFlash, WriteVerifiesExactlyTheBlocksOfTheSection)
+{
+    const uint32_t A = kFlashBase + 0x20000;
+    const Bytes image = randomImage(3 * kVerifyBlock, 7);
+    write(image, A);
+    expectWritten(image, A);
+    const std::map<uint32_t, bool> expected{{A, true}, {A + kVerifyBlock, true}, {A + 2 * kVerifyBlock, true}};
+    EXPECT_EQ(verifiedBlocks(), expected);
+    // The public status event is kept for a failed verify.
+    EXPECT_TRUE(recorder->publicEvents().empty());
+}
+
+TEST_F(SessionFlash, DamagedChunkInAMiddleBlockIsCaught)
+{
+    expectDamageCaught(1);
+}
+
+// No write packet follows the last block, so only its own check can stop a
+// false success.
+TEST_F(SessionFlash, DamagedChunkInTheLastBlockIsCaught)
+{
+    expectDamageCaught(2);
+}
+
+TEST_F(SessionFlash, RewritingASectionKeepsItsNeighbour)
+{
+    const uint32_t A = kFlashBase + 0x20000;
+    const uint32_t B = A + 8192;
+    const Bytes first = randomImage(8192, 8);
+    const Bytes neighbour = randomImage(8192, 9);
+    const Bytes update = randomImage(8192, 10);
+    write(first, A);
+    expectWritten(first, A);
+    write(neighbour, B);
+    expectWritten(neighbour, B);
+    EXPECT_EQ(flashAt(A, first.size()), first);
+
+    // The section is occupied now, so it has to be erased again, and it alone.
+    write(update, A);
+    expectWritten(update, A);
+    EXPECT_EQ(flashAt(B, neighbour.size()), neighbour);
 }
 
 TEST_F(SessionFlash, ReadBackReturnsTheBytesOfTheReplies)
@@ -77,6 +176,7 @@
     const Bytes image = randomImage(8192, 21);
     write(image, A);
     ASSERT_EQ(written.list().at(0).status, Status::Success);
+    expectWritten(image, A);
     // The current write count is kept to prove later that reading adds no writes.
     const size_t writes = accessory->writeAddresses().size();
     {
@@ -121,6 +221,9 @@
     pump();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed.list()[0].status, Status::Failed);
+    // Neither read has touched the section.
+    EXPECT_EQ(accessory->writeAddresses().size(), writes);
+    EXPECT_EQ(flashAt(A, image.size()), image);
 }
 
 TEST_F(SessionFlash, CommitAndImageInfoPackets)
